renderBlocks silently loses some of the parameter changes in a plan. A change whose sample falls inside a block, not on a block start, never reaches the back-end. The same happens to a change that stands in the list behind one with a later sample. The rendered audio is then simply wrong, with no sign of why.

Each change should take effect from the first rendered block that starts at or after its sample, whatever the order of the list. A change placed before sample 0 should apply from the first block. Changes that land on the same block start should keep their list order, and blocks should keep their size.

The loss comes from two conditions that work against each other. At each block start the loop walks nextChange forward over every change with nextChange->sample <= start, but it calls backend.setParameter only when nextChange->sample == start. Anything that satisfies the first condition and not the second is consumed and forgotten. The comment above the loop even says so: a change inside a block is passed over without being applied.

Take a block size of 512 and one change at sample 700. At start 0 and start 512 the change is still ahead, so the loop leaves it alone. At start 1024 it satisfies 700 <= 1024, fails 700 == 1024, and the iterator steps past it. The back-end never hears of it, and the render goes on with the old value to the end. With the new lines the change is due at 1024, and setParameter is called once, just before the block that starts there.

The second way to lose a change is the order of the list. Suppose plan.changes holds a change at 1024 followed by one at 0. At start 0 the loop stops at the first entry, because 1024 is ahead, so the entry behind it is not reached. At start 1024 the first entry is applied, and then the entry for 0 is passed over because it no longer equals start. The file's opening comment declares that both lists must be sorted, but the comment on the changes member in the header only says that they are applied in their order within a block start. Someone who fills in a RenderPlan from the header has no warning.

Dropping the equality test alone would rescue the change at 700, but it would make the unordered case worse in a quiet way. The entry for 0 would then be applied at 1024, straight after the entry for 1024. If both concern the same parameter, the older value would win from there on. So the list has to be put in due order as well, and the two repairs belong together.

For a change inside a block there are three possible treatments. Splitting the block at the change would be the most exact, but the header promises blocks of exactly blockSize samples, and driving the back-end as a host does is the point of this function. Applying the change at the start of the block that contains it would make it audible before the time it was asked for. Applying it at the next block start fits both the header's phrase about changes due at a block's start and what happens when a control is moved while a host is processing a block. I take the last one.

That gives each change a due position, namely its sample rounded up to a multiple of the block size. For 700 and 512 this is (700 + 511) / 512 * 512, which is 1024. For a sample of 1024 it is 1535 / 512 * 512, which is again 1024, so a change that already sits on a block start does not move. A negative sample has no block of its own, and today it is discarded at start 0 by the same equality test. I make it due at 0, since a setting made before the output begins should be in force when it begins.

Sorting needs care over ties. The header promises list order within a block start, so I sort by the due position and not by the raw sample, and I use std::stable_sort. Two entries for one parameter that are due at the same block start therefore reach the back-end in the order the plan gives them, and the later entry in the list has the last word. For a list already sorted by sample, with every change on a block start, the sequence of setParameter calls is the same as now.

The plan arrives as a const reference, so I cannot sort plan.changes in place, and the caller would not expect that anyway. A small queue in the anonymous namespace can hold each due position with a pointer to its change. The plan outlives the call, so the pointers stay valid, and no ParameterValue is copied. The queue is built once, before backend.prepare, which keeps allocation out of the block loop. The loop itself then only asks for whatever is due at start.

The MIDI events keep their forward iterator. MidiSchedule documents its events as being in playing order, and they already carry an offset inside the block, so they do not share this problem. The opening comment still has to change, because it currently demands sorted order of both lists. After this it should demand it of the events only and say that changes may come in any order. std::stable_sort also needs the algorithm header, which this file does not include directly although it already uses std::max.

One limit follows from rounding up. With a fixed length of 1000 and a block size of 512, the last block starts at 512, so a change at 700 is due at 1024 and no rendered block is left to carry it. That is consistent with the rule, because no block starts at or after its sample within the output. Moving it forward to 512 just for the last block would make its timing depend on the length of the render.

Tests should use a recording back-end that notes each setParameter call together with the number of blocks processed so far. One case should place a change at 700 with 512-sample blocks and expect it before the third block, exactly once. Another should list 1024 before 0 and expect the change for 0 before the first block and the one for 1024 before the third. A third should give two values for the same handle that are due at the same block start and expect list order. A change at a negative sample should arrive before the first block. The existing callers use renderBlocks with the same signature, so nothing has to change on their side.

@@ -2,12 +2,15 @@
  * Renders a plan through a RenderBackend block by block. It prepares the back-end once, then for
  * each block applies the parameter changes due at its start, gathers that block's MIDI events and
  * processes a cleared stereo buffer. It hands the buffer to the sink and reports progress, and a
- * scoped guard releases the back-end on every exit. Iterators into the plan's changes and events
- * only move forward, so both lists must be sorted by sample.
+ * scoped guard releases the back-end on every exit. The iterator into the plan's events only moves
+ * forward, so that list must be sorted by sample. The parameter changes may come in any order:
+ * they are queued by the block start at which each falls due.
  */
 #include "tools/render/BlockRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrune::render
 {
@@ -23,6 +26,49 @@
                 return n;
     return -1;
 }
+
+// The first block start at or after `sample`; 0 for a sample before the output begins.
+// Example: with block 512, sample 700 gives 1024, and so does sample 1024.
+juce::int64 firstBlockStartFrom(juce::int64 sample, int blockSize)
+{
+    if (sample <= 0)
+        return 0;
+    return (sample + blockSize - 1) / blockSize * blockSize;
+}
+
+// The plan's parameter changes in the order in which they reach the back-end. Blocks are never
+// split, so a change is due at the first block start at or after its sample. Changes due at the
+// same block start keep the plan's order. The queue points into the list it is made from, which
+// must outlive it.
+class ChangeQueue
+{
+public:
+    ChangeQueue(const std::vector<TimedChange>& changes, int blockSize)
+    {
+        pending.reserve(changes.size());
+        for (const auto& change : changes)
+            pending.push_back({ firstBlockStartFrom(change.sample, blockSize), &change });
+        // Stable, so that of two changes to one parameter the later in the plan has the last word.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    }
+
+    // Hands the back-end the changes due at or before `start` that it has not had yet.
+    void applyDue(juce::int64 start, RenderBackend& backend)
+    {
+        for (; next < pending.size() && pending[next].due <= start; ++next)
+            backend.setParameter(pending[next].change->handle, pending[next].change->value);
+    }
+
+private:
+    struct Entry
+    {
+        juce::int64 due;
+        const TimedChange* change;
+    };
+    std::vector<Entry> pending;
+    size_t next = 0;
+};
 } // namespace
 
 juce::int64 renderBlocks(RenderBackend& backend, const RenderPlan& plan, const BlockSink& sink,
@@ -41,7 +87,7 @@
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     auto nextEvent = plan.midi.events.begin();
-    auto nextChange = plan.changes.begin();
+    ChangeQueue changes(plan.changes, block);
     juce::int64 heardUntil = 0;   // one past the last audible sample, or past the last event
 
     backend.prepare(plan.sampleRate, block);
@@ -56,11 +102,8 @@
     for (; start < end; start += block)
     {
         const auto blockEnd = start + block;
-        // A change whose sample lies inside a block rather than at its start is passed over
-        // without being applied.
-        for (; nextChange != plan.changes.end() && nextChange->sample <= start; ++nextChange)
-            if (nextChange->sample == start)
-                backend.setParameter(nextChange->handle, nextChange->value);
+        // A change whose sample lies inside the previous block is due here too.
+        changes.applyDue(start, backend);
 
         midi.clear();
         for (; nextEvent != plan.midi.events.end() && nextEvent->sample < blockEnd; ++nextEvent)
